A video run judges its pictures by the first pair alone. If a clip switches pixel format or colour tags further on, nobody is told: a format that can't be used still goes on to the engines, a loss of precision passes without its notice, and the output keeps colour tags that no longer fit. Please check later pairs too, as they are read. An unusable format should end the run with the usual refusal. A newly lossy format, or contradicting colour tags, should give a notice saying from when on. Refusals and notices for the first pair stay as they are.

The present checks run once. stitch_video takes the first pair that holds a picture, hands it to check_formats and check_colours, and then builds the Setup and the sink's facts from it. After that the pool gets a lambda that only returns pairs.next(), so no later picture is compared with anything.

That is sound only if a clip never changes on the way, and nothing guarantees it. The clip reader refuses a change of size, but its contract says nothing about pixel format or colour tags, and both belong to each AVFrame. A recording joined from several pieces can probably switch either of them at a join. The conversion to the engine's planes requires a usable format, so an unusable one arriving late breaks a precondition that check_formats exists to protect.

The colour side fails more quietly. Samples go through as they are, and facts_of takes the output's tags from the first picture. If later samples mean something else, the panoramas from there on are labelled wrongly and the user learns of it only by looking at the result.

Take a clip whose first picture is AV_PIX_FMT_YUV420P and whose pictures from 10 s on are AV_PIX_FMT_YUV420P10. Today check_formats sees only the first format, so the loss text for the 10-bit pictures never appears. With the new check, the first 10-bit pair brings a format that is not yet in the clip's set, check_format runs for it, and its loss text, if there is one, is told with the time at which the format turns up. The pairs after it find the format in the set and cause nothing further.

Now take two clips that both start with AVCOL_RANGE_MPEG, where the first one turns to AVCOL_RANGE_JPEG at 10 s. Today differ would be true for values 2 and 1 with 0 as the unknown value, but it is never asked about that pair. With the new code tag_changes compares the picture with the first one of its own clip and gives "range pc instead of tv", which goes into one notice for that clip. The run continues, and the output goes by the first picture's tags as before.

I keep the two outcomes apart on purpose. An unusable format has to be a refusal, because there is no correct way to stitch it. Contradicting tags in a later pair are only a notice, although the same contradiction between the clips in the first pair is refused. Runs like that finish today, and losing a long run to a tag would be a harsh change. Moreover, the second clip's picture is the nearest in time, so when both clips switch together one pair may briefly straddle the switch.

Each clip is compared with its own first colours rather than with the other clip's. The first pair has already established that the clips don't contradict each other. If the first clip is untagged and the second one is tagged, comparing with the first would hide every later change in the second, because an unspecified value never counts as a difference. That rule stays: a tag that appears or disappears later is not reported, just as it is tolerated between the clips today.

The comparison itself moves into tag_changes, which returns text instead of a bool. check_colours then needs only to ask whether that text is empty, so there is one definition of what counts as a difference, covering range, matrix, primaries and transfer as now. The libavutil name functions can give null for odd values, so I show "?" in that case, as is already done for pixel formats. The text of the refusal in check_colours stays as it is.

State is needed between pairs, so a small class, PairCheck, fits better than free functions with several reference parameters. Its constructor does what the two calls do today and in the same order: the formats of all clips first, then the colours. Its follow function handles the later pairs. I considered putting this into Pairs, but that class queues and hands out pairs, and mixing judgement into it would blur both jobs.

The natural place to call follow is the function that the pool reads from. The pool calls it from a single thread, and the constructor is done before the pool exists, so PairCheck needs no lock. A failure thrown while reading is rethrown to the taker after the frames before it, so the refusal takes the same route as any other reading error. stitch_video then leaves before sink->finish() is called. PairCheck is declared outside the block of the pool and therefore outlives its threads.

Pairs that carry only packets have no picture in the first place, so follow returns for them at once. The first picture comes through the same function again when the queue is handed to the pool; its format is already in the set and its colours equal the stored ones, so nothing is told twice. A clip that alternates between two formats causes at most one notice for each format, and contradicting tags cause at most one for each clip, however often they flip.

The time in the messages is pair.time in the first clip's time base, which is also the time that is passed to the sink. With a part that starts later, it probably counts from the start of that part, so I word it as a time of the output. It stands in parentheses behind the existing format and loss texts. For the first pair that addition is empty, and those messages come out exactly as before.

facts_of now takes the colour from PairCheck instead of reading it again from the pair. The value is the same, since both use colour_of with the first clip's picture and stream. What the output is tagged with and what later pictures of the first clip are measured against thus become one object. The cost for each pair is a set lookup and four comparisons per clip, which is negligible beside stitching.

A test should use a clip whose format turns unusable midway and expect the input refusal with the time behind it. Another should change the range midway and expect one notice, a finished output and the usual exit code. A clip that never changes should give the same messages as before, and so should a first pair with an unusable format or contradicting tags. Two clips that differ only by an unspecified tag should still pass in silence.

@@ -1,7 +1,8 @@
 /*
  * Runs a stitch on video. The part range is parsed, one or two clips are opened into a PairReader,
  * and Pairs reads ahead to the first picture. That pair's formats and colour tags are checked, and
- * it sets the Setup and the sink's facts. A StitchPool then stitches with the chosen number of
+ * it sets the Setup and the sink's facts; later pairs are checked against it as they are read. A
+ * StitchPool then stitches with the chosen number of
  * jobs while stitch_all writes the frames in order and counts them. After the pool ends and the
  * sink finishes, the run is reported, optionally as JSON, and the exit code tells whether it was
  * interrupted.
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "base/failure.hpp"
@@ -117,37 +119,97 @@
   std::deque<FramePair> read_;
 };
 
-void check_formats(const PairReader& clips, const FramePair& pair) {
-  for (int k = 0; k < clips.clips(); ++k) {
-    const auto format = AVPixelFormat(pair.picture[k]->format);
-    const Container& container = clips.clip(k).container();
-    const char* name = av_get_pix_fmt_name(format);
-    // av_get_pix_fmt_name can give null, which is shown as "?".
-    if (!plan_format(format).usable) {
-      container.refuse(std::string("pictures of the format ") + (name ? name : "?") + " can't be used");
-    }
-    const std::string loss = loss_text(format);
-    // A loss of precision is only a notice; it is never a refusal.
-    if (!loss.empty()) notice(container.name() + ": " + loss);
-  }
+// since: goes behind the messages and says from when on pictures have the format; empty for the
+// first pair.
+void check_format(const Container& container, AVPixelFormat format, const std::string& since) {
+  const char* name = av_get_pix_fmt_name(format);
+  // av_get_pix_fmt_name can give null, which is shown as "?".
+  if (!plan_format(format).usable) {
+    container.refuse(std::string("pictures of the format ") + (name ? name : "?") + " can't be used" + since);
+  }
+  const std::string loss = loss_text(format);
+  // A loss of precision is only a notice; it is never a refusal.
+  if (!loss.empty()) notice(container.name() + ": " + loss + since);
+}
+
+// The tags that contradict each other, such as "range pc instead of tv"; empty when there are none.
+std::string tag_changes(const Colour& before, const Colour& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* tag, auto first, auto second, auto unknown, auto name_of) {
+    // An unspecified tag on either side never counts as a difference: a full range against an
+    // unspecified range passes.
+    if (first == second || first == unknown || second == unknown) return;
+    const char* first_name = name_of(first);
+    const char* second_name = name_of(second);
+    if (!changes.empty()) changes += ", ";
+    // The names can be null, too.
+    changes += std::string(tag) + " " + (second_name ? second_name : "?") + " instead of " + (first_name ? first_name : "?");
+  };
+  compare("range", before.range, after.range, AVCOL_RANGE_UNSPECIFIED, av_color_range_name);
+  compare("matrix", before.matrix, after.matrix, AVCOL_SPC_UNSPECIFIED, av_color_space_name);
+  compare("primaries", before.primaries, after.primaries, AVCOL_PRI_UNSPECIFIED, av_color_primaries_name);
+  compare("transfer", before.transfer, after.transfer, AVCOL_TRC_UNSPECIFIED, av_color_transfer_name);
+  return changes;
 }
 
 // Samples go through as they are, so both lenses' must mean the same.
 void check_colours(const PairReader& clips, const FramePair& pair) {
   if (clips.clips() == 1) return;
   const Colour a = colour_of(*pair.picture[0], clips.clip(0).stream()), b = colour_of(*pair.picture[1], clips.clip(1).stream());
-  // An unspecified tag on either side never counts as a difference: a full range against an
-  // unspecified range passes.
-  const auto differ = [](int first, int second, int unknown) {
-    return first != second && first != unknown && second != unknown;
-  };
-  const bool same = !differ(a.range, b.range, AVCOL_RANGE_UNSPECIFIED) && !differ(a.matrix, b.matrix, AVCOL_SPC_UNSPECIFIED) &&
-                    !differ(a.primaries, b.primaries, AVCOL_PRI_UNSPECIFIED) &&
-                    !differ(a.transfer, b.transfer, AVCOL_TRC_UNSPECIFIED);
-  if (same) return;
+  if (tag_changes(a, b).empty()) return;
   // Clip 1 is the one refused, measured against clip 0.
   clips.clip(1).container().refuse("its colours are tagged otherwise than those of " + clips.clip(0).container().name());
 }
+
+// Checks the first pair, by which the whole run is set up, and then whether later ones still fit:
+// formats and colour tags can change within a clip.
+class PairCheck {
+ public:
+  PairCheck(const PairReader& clips, const FramePair& first) : clips_(clips) {
+    for (int k = 0; k < clips_.clips(); ++k) {
+      const AVFrame& picture = *first.picture[k];
+      const auto format = AVPixelFormat(picture.format);
+      check_format(clips_.clip(k).container(), format, "");
+      formats_[k].insert(format);
+      colours_[k] = colour_of(picture, clips_.clip(k).stream());
+    }
+    check_colours(clips_, first);
+  }
+
+  // Of the first clip's first picture, by which the output goes.
+  const Colour& colour() const { return colours_[0]; }
+
+  // Called for the pairs in order, by one thread at a time.
+  void follow(const FramePair& pair) {
+    // A pair without pictures only carries packets.
+    if (!pair.picture[0]) return;
+    for (int k = 0; k < clips_.clips(); ++k) {
+      const AVFrame& picture = *pair.picture[k];
+      const Container& container = clips_.clip(k).container();
+      const auto format = AVPixelFormat(picture.format);
+      // Each format of a clip is checked once, when it turns up.
+      if (formats_[k].insert(format).second) check_format(container, format, since(pair));
+      if (is_told_[k]) continue;
+      // Each clip is measured against its own beginning. This is no refusal, as the pictures can
+      // still be stitched, and two clips that change together may do so a picture apart.
+      const std::string changes = tag_changes(colours_[k], colour_of(picture, clips_.clip(k).stream()));
+      if (changes.empty()) continue;
+      notice(container.name() + ": the colour tags change, " + changes + since(pair) +
+             "; the output goes by the tags of the first picture");
+      is_told_[k] = true;
+    }
+  }
+
+ private:
+  std::string since(const FramePair& pair) const {
+    return " (from " + time_text(pair.time, clips_.clip(0).stream().time_base) + " of the output on)";
+  }
+
+  const PairReader& clips_;
+  std::set<AVPixelFormat> formats_[2];  // seen so far in each clip
+  Colour colours_[2];                   // of each clip's first picture
+  bool is_told_[2] = {false, false};    // that the clip's colour tags change
+};
 
 Setup video_setup(const StitchOptions& options, const FramePair& pair, const PairLayout& layout) {
   // memory lives only for this call, so the views matter only for the sizes and for what
@@ -160,13 +222,13 @@
   return setup;
 }
 
-ClipFacts facts_of(const PairReader& clips, const FramePair& pair, const Setup& setup) {
+ClipFacts facts_of(const PairReader& clips, const Colour& colour, const Setup& setup) {
   const AVStream& stream = clips.clip(0).stream();
   const StitchConfig& config = setup.plan.config;
   AVRational rate = stream.avg_frame_rate;
   // An unknown average rate falls back to r_frame_rate.
   if (rate.num <= 0 || rate.den <= 0) rate = stream.r_frame_rate;
-  return {{config.out_w[0], config.out_h[0]}, stream.time_base, rate, colour_of(*pair.picture[0], stream)};
+  return {{config.out_w[0], config.out_h[0]}, stream.time_base, rate, colour};
 }
 
 std::unique_ptr<FrameSink> open_sink(const StitchOptions& options, const ClipFacts& facts, const PartReader& part) {
@@ -238,11 +300,10 @@
   // seam_hold sets the group size for both the pair reader and the pool.
   Pairs pairs(open_clips(options, std::move(first)), range, options.video.seam_hold);
   const FramePair& pair = *pairs.first_picture();
-  check_formats(pairs.clips(), pair);
-  check_colours(pairs.clips(), pair);
+  PairCheck check(pairs.clips(), pair);
   const PairLayout layout{options.layout, pairs.clips().clip(0).container().name()};
   const Setup setup = video_setup(options, pair, layout);
-  const std::unique_ptr<FrameSink> sink = open_sink(options, facts_of(pairs.clips(), pair, setup), pairs.part());
+  const std::unique_ptr<FrameSink> sink = open_sink(options, facts_of(pairs.clips(), check.colour(), setup), pairs.part());
   // Without --jobs, usual_jobs decides the number of engines.
   const RunSettings run{sink->settings_text(), options.video.jobs.value_or(usual_jobs()), setup.plan.config};
   std::unique_ptr<ReplacementFile> json_file;  // early, so that a wrong name costs no time
@@ -251,7 +312,13 @@
   double seconds = 0;
   {
     // The pool is destroyed at the end of this block, which ends its threads before the report.
-    StitchPool pool(setup, layout, run.jobs, options.video.seam_hold, [&pairs] { return pairs.next(); });
+    // A refusal by the check comes out of the pool like any failure to read.
+    const auto read = [&pairs, &check] {
+      std::optional<FramePair> next = pairs.next();
+      if (next) check.follow(*next);
+      return next;
+    };
+    StitchPool pool(setup, layout, run.jobs, options.video.seam_hold, read);
     Progress progress(expected_frames(pairs.part(), range));
     stitch_all(pool, *sink, progress, summary);
     sink->finish();
